whtray gives the same answer to every message from WM_APP up, so a test cannot have the tray refuse one message and accept another, or refuse a message at first and accept it when it is sent again. Add an option `--answer-to MESSAGE=N[,N...]`, usable once for each message, that lists the answers to that message in order, with the last one repeating. Messages without it keep the `--answer` value. If the run ends before a listed answer was given, whtray should say so on standard error and exit with status 3, so that the test notices.

The tray answers an application message in one place: when `message >= WM_APP`, `TrayProc` returns `static_cast<LRESULT>(g_answer)`. `g_answer` is a single number that the `--answer` branch in `wmain` sets once during argument parsing. The answer therefore depends neither on which message came in nor on how often it has come in before.

That is enough for a test in which the tray accepts everything or refuses everything. It is not enough for a conversation. An application that sends two different messages, and behaves differently when only the second is refused, cannot be driven into that state. An application that tries again after a refusal cannot be shown a refusal followed by an acceptance. The launcher probably has paths of both sorts, though I still have to check which ones its tests want first.

Take `--answer 1` as an example. Today the first 0x80FF gets 1, the second 0x80FF gets 1, and a 0x8001 in between gets 1 as well. With `--answer-to 0x80FF=1,0` and no `--answer`, the first 0x80FF gets 1, the second gets 0, any further 0x80FF gets 0, and 0x8001 gets the default 0. Today the same command line ends in `Usage`, which returns 2, because the option is unknown.

I considered letting `--answer` itself take a list that is consumed by whatever message arrives next. That would be less code, but the test would then depend on the exact interleaving of messages. One extra message from WM_APP up would shift every later answer. Binding a list to a message number keeps each list independent of the others, and it leaves the meaning of `--answer` intact for existing command lines.

The state is small: a message number, its answers, and how many of them have been given. I keep these in an `AnswerScript` and hold the scripts in a `std::vector`. A linear search in `FindScript` is fine, since a test names a handful of messages at most. `AnswerTo` falls back to `g_answer` when no script matches, so a run without the new option returns exactly what it returns now.

What happens after the list runs out needs a decision. Falling back to `g_answer` would be possible, but then `0x80FF=1` would mean "1 once, then 0", which is surprising for the plain case of one fixed answer per message. Repeating the last answer makes the one-element list mean a fixed answer, and a longer list ends in a steady state. `AnswerTo` does this by raising `given` only while it is below the size of the list and then returning the element at `given - 1`. The index is always valid because a parsed script has at least one answer.

Parsing follows the pattern that the other options use: the comparison and the parse are joined by `&&`, so a malformed value drops through to `Usage`. `ParseScript` reads the number with `wcstoll` in base 0, so hexadecimal message numbers work. It requires `=` directly after the message number, and then one number after each separator. `0x80FF=`, `0x80FF=1,` and `0x80FF=1;0` are all rejected: the first two have no digits where an answer is due, and the third stops at a character that is neither a comma nor the end of the text.

Two more inputs are refused on purpose. A message below WM_APP never reaches the branch that consults the scripts, so accepting `0x0010=1` would promise something the tray does not do. A number above 0xFFFF is outside the range that Windows leaves to applications, and the check also keeps the cast to `UINT` from silently truncating a mistyped value. A second `--answer-to` for the same message is refused too, because the search would always find the first one and the second would be ignored without a word.

The new option also brings a new way for a test to pass for the wrong reason. If a test lists `0x80FF=1,0` to exercise a second try, and the application gives up after the first refusal, the second answer is never used. The test should be able to tell. So when the message loop is over, `CheckScripts` compares `given` with the size of each list, prints one line on standard error for each script that falls short, and returns 3. In this example the line reads `whtray: message 0x80FF took 1 of 2 answers`. The value 3 keeps this outcome apart from the 2 that `Usage` returns.

I call `CheckScripts` at the very end of `wmain`, after `DestroyWindow` and after the record file is closed, so the failure status does not skip any cleanup. With no scripts its loop does nothing and it returns 0, which is the status that a normal end has today. A tray that is killed from outside never gets that far, so a test that wants this check has to let it end by `--count` or by closing the window.

The counting for `--count` stays in front of the answer and is independent of the scripts. Scripted and unscripted messages from WM_APP up both advance `g_handled`. With `--count 2 --answer-to 0x80FF=1,0`, one 0x80FF followed by one 0x8001 brings the counter to its limit with only one scripted answer given, and the exit status is then 3. That is the right result, since the expected second 0x80FF did not come.

The comment at the top and the usage text both have to follow. The description of `--answer` says that it covers every message from WM_APP up, which stops being true once a message can have its own list. The description of `--count` says "such messages" and leans on the sentence before it, so with a new paragraph in between I spell out which messages it counts. The usage text gains the new option and is split over two string literals to keep the line length in check.

A test should pin down the sequence first: with `--count 4 --answer-to 0x80FF=1,0`, sending 0x80FF three times gives 1, 0, 0, a 0x8001 gives 0, and the exit status is 0. A second run that sends 0x80FF only once before the count is reached should exit with 3. A few bad values, namely a missing answer, a trailing comma, a message below WM_APP and a repeated message, should each exit with 2. One run with only `--answer` should confirm that every message from WM_APP up still gets that value.

@@ -2,11 +2,19 @@
 // top-level window of the class the launcher looks for, records every
 // message the window gets and answers the application's messages as told.
 //
-//   whtray [--answer N] [--count N] [--record FILE] [--hold MUTEX --release-on FILE]
+//   whtray [--answer N] [--answer-to MESSAGE=N[,N...]]... [--count N]
+//          [--record FILE] [--hold MUTEX --release-on FILE]
 //
-// --answer: the answer to every message from WM_APP up (default 0, handled);
-//           other messages take the default handling.
-// --count: end after this many such messages (default 0: run until closed).
+// --answer: the answer to every message from WM_APP up that has no
+//           --answer-to (default 0, handled); other messages take the
+//           default handling.
+// --answer-to: the answers to one message from WM_APP up, in order: the
+//           first N answers its first arrival, and so on; the last one
+//           also answers every later arrival. Give it once per message.
+//           If the run ends before all of them were given, the exit
+//           status is 3 and standard error tells which message fell short.
+// --count: end after this many messages from WM_APP up (default 0: run
+//          until closed).
 // --record: append one line per message to FILE (default: standard output).
 // --hold: own the named mutex from the start until the file named by
 //         --release-on appears (checked every 10 ms), to make others wait.
@@ -16,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -29,6 +38,29 @@
 HANDLE g_held = nullptr;
 const wchar_t* g_releaseOn = nullptr;
 const UINT_PTR kReleaseTimer = 1;
+
+// One --answer-to: the answers to a message, in order.
+struct AnswerScript {
+    UINT message = 0;
+    std::vector<long long> answers;  // never empty once parsed
+    size_t given = 0;                // how many of the answers were used
+};
+std::vector<AnswerScript> g_scripts;
+
+AnswerScript* FindScript(UINT message) {
+    for (AnswerScript& script : g_scripts) {
+        if (script.message == message) return &script;
+    }
+    return nullptr;
+}
+
+// The next answer to the message; the last one of a script repeats.
+long long AnswerTo(UINT message) {
+    AnswerScript* script = FindScript(message);
+    if (script == nullptr) return g_answer;
+    if (script->given < script->answers.size()) ++script->given;
+    return script->answers[script->given - 1];
+}
 
 LRESULT CALLBACK TrayProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (g_record != nullptr) {
@@ -49,7 +81,7 @@
     }
     if (message >= WM_APP) {
         if (g_count != 0 && ++g_handled >= g_count) PostQuitMessage(0);
-        return static_cast<LRESULT>(g_answer);
+        return static_cast<LRESULT>(AnswerTo(message));
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
     return DefWindowProcW(window, message, wParam, lParam);
@@ -61,8 +93,41 @@
     return end != text && *end == L'\0';
 }
 
+// Parses MESSAGE=N[,N...]. Refuses a message that TrayProc would not answer
+// from a script and one that already has a script.
+bool ParseScript(const wchar_t* text, AnswerScript* script) {
+    wchar_t* end = nullptr;
+    const long long message = wcstoll(text, &end, 0);
+    if (end == text || *end != L'=') return false;
+    if (message < WM_APP || message > 0xFFFF) return false;
+    script->message = static_cast<UINT>(message);
+    if (FindScript(script->message) != nullptr) return false;
+    do {
+        const wchar_t* start = end + 1;
+        const long long answer = wcstoll(start, &end, 0);
+        if (end == start) return false;
+        script->answers.push_back(answer);
+    } while (*end == L',');
+    return *end == L'\0';
+}
+
+// Reports the scripts whose answers were not all given; returns the exit status.
+int CheckScripts() {
+    int status = 0;
+    for (const AnswerScript& script : g_scripts) {
+        if (script.given == script.answers.size()) continue;
+        fprintf(stderr, "whtray: message 0x%X took %llu of %llu answers\n", script.message,
+                static_cast<unsigned long long>(script.given),
+                static_cast<unsigned long long>(script.answers.size()));
+        status = 3;
+    }
+    return status;
+}
+
 int Usage() {
-    fprintf(stderr, "usage: whtray [--answer N] [--count N] [--record FILE] [--hold MUTEX --release-on FILE]\n");
+    fprintf(stderr,
+            "usage: whtray [--answer N] [--answer-to MESSAGE=N[,N...]]... [--count N] [--record FILE] "
+            "[--hold MUTEX --release-on FILE]\n");
     return 2;
 }
 
@@ -73,9 +138,12 @@
     const wchar_t* holdName = nullptr;
     for (int i = 1; i < argc; ++i) {
         long long v = 0;
+        AnswerScript script;
         if (i + 1 >= argc) return Usage();
         if (wcscmp(argv[i], L"--answer") == 0 && ParseNumber(argv[i + 1], &v))
             g_answer = v;
+        else if (wcscmp(argv[i], L"--answer-to") == 0 && ParseScript(argv[i + 1], &script))
+            g_scripts.push_back(script);
         else if (wcscmp(argv[i], L"--count") == 0 && ParseNumber(argv[i + 1], &v))
             g_count = static_cast<long>(v);
         else if (wcscmp(argv[i], L"--record") == 0)
@@ -132,5 +200,5 @@
     }
     DestroyWindow(window);
     if (g_record != stdout) fclose(g_record);
-    return 0;
-}
+    return CheckScripts();
+}
